The palette test for Trace spends nearly all its work on assertion machinery: it compares the 256 palette colours pairwise with one assertion per pair, and then raises one assertion per palette colour for each sampled blue value. The anti-alias border check reads single pixels through the slow any-format accessor, the helper that runs Trace copies pictures needlessly, and the mosaic test regenerates the same random picture for each block size. Make these tests cheaper while checking the same properties on the same inputs. Failure messages may change, but must still locate the problem.

The expensive part of these tests is the palette check. For each index i below 256 it compares palette[i] with each earlier entry, and each comparison is its own ASSERT_FALSE. That makes 256 * 255 / 2, or 32,640 assertions, to establish one fact, namely that no colour occurs twice.

The second half of the same test has the same shape. The loop over v runs from 0 in steps of 5, which gives 52 blue values, and for each one an ASSERT_LE runs against all 256 palette entries. That is another 13,312 assertions. The distance lambda is called on both sides of each of them, so the distance of the mapped entry m is computed 256 times per v although it does not change. In total there are 26,624 distance computations, half of them repeats.

An assertion is not a plain comparison. In GoogleTest each one goes through a result object and a branch that can build a message, and in an unoptimised build none of that is inlined. I have no timings, so I make no claim about milliseconds, but the counts show where the work goes. The remedy is to do the searching in ordinary code and to assert once on the outcome.

For the repeated colours I pack each PaletteEntry into a 32-bit number, pair it with its index, sort the 256 pairs and look for equal neighbours. Equal numbers always end up next to each other, so a single pass finds a repeat if there is one. The reserved byte has to go into the number as well, because the defaulted operator== of PaletteEntry compares it, and I want the same notion of equality as before.

One could argue that the pairwise loop is redundant. If TraceIndexOf gives back i for palette[i], two entries with the same blue, green and red could not both pass. I still keep uniqueness as a separate check, since it states a property of the palette itself and its failure names the two entries directly. At the price of one sort there is no reason to give it up.

For the nearest colour I search the palette for the entry with the smallest squared distance and assert that the mapped entry is no farther away than that one. Being at least as near as the minimum is the same statement as being at least as near as each entry, so the check loses no strength. It needs 256 distances for the search and two for the assertion, hence 258 per value and 13,416 altogether, with 52 assertions.

Take v = 0 as an example, so the colour is blue 0, green 17, red 200. Entry 0 is black, and its squared distance is 289 + 40,000 = 40,289. Entry 255 is white, and its squared distance is 65,025 + 56,644 + 3,025 = 124,694. Today the test asserts the mapped entry against 40,289, against 124,694 and against the 254 other distances, one by one. With the search, black is the starting candidate, white cannot replace it, any closer entry does, and only the final minimum reaches ASSERT_LE.

A shortcut would be to compute the expected index from the grid of levels, as red level * 32 + green level * 4 + blue level. I decide against it, because the test would then repeat the rule that TraceIndexOf is documented to follow. An exhaustive search over the palette is independent of that rule. It also accepts either entry when two are equally near, exactly as the present check does.

The border check after Effect_AntiAlias is smaller but wasteful in the same way. For the 9 by 6 picture it makes 30 EXPECT_EQ checks, and each one calls PixelAt twice. PixelAt goes through Bitmap::pixel, which is documented as a slow path that handles any format. Both pictures here are 24-bit, with three bytes per pixel at the start of each row, so the bytes can be compared directly. The first and last rows are compared in full, 27 bytes each, and the four rows between them need only their first and last pixel.

That comparison belongs in a helper that returns a testing::AssertionResult, so that a failure still says which row is wrong. It first makes sure that size and format agree, because comparing raw bytes of two different layouts would be meaningless. I do not simply compare the whole buffers: interior pixels are supposed to change, and only the border must stay. If pixel (8, 2) changed, the present loops would report it as a mismatch of two colours, while the helper reports that row 2 differs at the border.

Traced is about copies rather than assertions. It takes a const reference, copies that picture into the TProEffectImage, and then copies the member out again, because picture() returns a reference. Taking the picture by value and moving it into the constructor leaves one copy for a named bitmap and none for a temporary. Moving the result out is safe, since the image is a local object that is destroyed right after the return. A caller's named bitmap stays untouched, so comparing the result with the starting picture remains valid. The move is not redundant either, because the compiler cannot elide a copy from a reference to a member.

In the mosaic test, RandomPicture(5, 4, 1) is called inside the loop over the sizes 0, 1 and -4. The seed is fixed, so all three calls produce the same picture, yet each one seeds a new std::mt19937, whose state is far larger than the 20 pixels it fills. Building the picture once before the loop is enough. It is const, and each size still starts from its own TProEffectImage, so no iteration can affect the next.

Some details of failure reporting change. The repeat check now runs after all 256 index checks, so an early repeat no longer cuts those short, and it reports one pair of indices. A nearest-colour failure names the blue value, the mapped entry and the closest one. The border check stops at the first bad row instead of listing each bad pixel. I find these messages at least as useful, and a wrong result still fails the same test.

The inputs stay as they are: the same 52 blue values with green 17 and red 200, the same seeds and the same block sizes. What must remain pinned down is that all 256 entries map back to their own index, that no two are equal, that the two ends are black and white, and that the mapped entry is never farther than the minimum. Since the new code uses std::sort, std::array, std::move and fixed-width integers, the file should include their standard headers itself instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Anti alias, split and Gaussian blur, Emboss, Mosaic and Trace on fixtures
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "EffectTestSupport.h"
 #include "effects/TProEffectImage.h"
@@ -10,6 +15,30 @@
 using namespace papyra;
 using namespace papyra::test;
 using Rows = std::vector<std::vector<int>>;
+
+namespace {
+
+// Whether two non-empty 24-bit pictures agree in their outermost rows and
+// columns. Compares the stored bytes, three per pixel, because Bitmap::pixel
+// is a slow path.
+testing::AssertionResult SameBorder(const Bitmap& actual, const Bitmap& expected) {
+    const int w = expected.width();
+    const int h = expected.height();
+    if (actual.format() != expected.format() || actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    const auto same = [&](int x, int y, int pixels) {
+        const std::uint8_t* bytes = expected.row(y) + 3 * x;
+        return std::equal(bytes, bytes + 3 * pixels, actual.row(y) + 3 * x);
+    };
+    for (int y = 0; y < h; ++y) {
+        const bool outerRow = y == 0 || y == h - 1;
+        if (outerRow ? !same(0, y, w) : !(same(0, y, 1) && same(w - 1, y, 1)))
+            return testing::AssertionFailure() << "row " << y << " differs at the border";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EffectAntiAlias, ReadsTheNewValuesAboveAndToTheLeft) {
     // (1,1) = (8 + 16 + 0 + 0) shr 2 = 6; (1,2) = (6 + 40) shr 2 = 11, which
@@ -36,14 +65,7 @@
     const Bitmap start = RandomPicture(9, 6, 11);
     TProEffectImage image(start);
     image.Effect_AntiAlias();
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(PixelAt(image.picture(), x, 0), PixelAt(start, x, 0));
-        EXPECT_EQ(PixelAt(image.picture(), x, 5), PixelAt(start, x, 5));
-    }
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(PixelAt(image.picture(), 0, y), PixelAt(start, 0, y));
-        EXPECT_EQ(PixelAt(image.picture(), 8, y), PixelAt(start, 8, y));
-    }
+    EXPECT_TRUE(SameBorder(image.picture(), start));
 }
 
 TEST(EffectSplitBlur, FollowsTheEdgeRulesInPlace) {
@@ -127,8 +149,8 @@
     TProEffectImage image(Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     image.Effect_Mosaic(2);
     EXPECT_EQ(GreyValues(image.picture()), (Rows{{1, 1, 3}, {1, 1, 3}, {7, 7, 9}}));
+    const Bitmap start = RandomPicture(5, 4, 1);
     for (int size : {0, 1, -4}) {
-        const Bitmap start = RandomPicture(5, 4, 1);
         TProEffectImage same(start);
         same.Effect_Mosaic(size);
         EXPECT_EQ(same.picture(), start);
@@ -163,10 +185,48 @@
     return b;
 }
 
-Bitmap Traced(const Bitmap& start, int intensity) {
-    TProEffectImage image(start);
+// Moves the picture in and the result out, so that a temporary is not copied.
+Bitmap Traced(Bitmap start, int intensity) {
+    TProEffectImage image(std::move(start));
     image.Effect_Trace(intensity);
-    return image.picture();
+    return std::move(image.picture());
+}
+
+// The indices of two equal palette entries, or {-1, -1} when all differ.
+// Sorting brings equal entries together, so one pass over neighbours is enough.
+std::pair<int, int> RepeatedEntries(const std::array<PaletteEntry, 256>& palette) {
+    std::array<std::pair<std::uint32_t, int>, 256> sorted;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& c = palette[i];
+        sorted[i] = {std::uint32_t{c.blue} | (std::uint32_t{c.green} << 8) |
+                         (std::uint32_t{c.red} << 16) | (std::uint32_t{c.reserved} << 24),
+                     i};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (at == sorted.end()) return {-1, -1};
+    return {at->second, (at + 1)->second};
+}
+
+int SquaredDistance(const PaletteEntry& p, int blue, int green, int red) {
+    return (p.blue - blue) * (p.blue - blue) + (p.green - green) * (p.green - green) +
+           (p.red - red) * (p.red - red);
+}
+
+// The index of the nearest palette entry, found by trying all of them.
+int NearestEntry(const std::array<PaletteEntry, 256>& palette, int blue, int green, int red) {
+    int best = 0;
+    int bestDistance = SquaredDistance(palette[0], blue, green, red);
+    for (int i = 1; i < 256; ++i) {
+        const int distance = SquaredDistance(palette[i], blue, green, red);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,18 +269,17 @@
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& c = palette[i];
         EXPECT_EQ(effects::TraceIndexOf(c.blue, c.green, c.red), i);
-        for (int j = 0; j < i; ++j) ASSERT_FALSE(palette[j] == c) << i << " repeats " << j;
-    }
+    }
+    const auto [first, second] = RepeatedEntries(palette);
+    ASSERT_EQ(first, -1) << second << " repeats " << first;
     EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(palette[255], (PaletteEntry{255, 255, 255, 0}));
     // Every colour maps to a palette entry at least as near as any other.
     for (int v = 0; v < 256; v += 5) {
-        const PaletteEntry& m =
-            palette[effects::TraceIndexOf(static_cast<std::uint8_t>(v), 17, 200)];
-        auto distance = [&](const PaletteEntry& p) {
-            return (p.blue - v) * (p.blue - v) + (p.green - 17) * (p.green - 17) +
-                   (p.red - 200) * (p.red - 200);
-        };
-        for (const PaletteEntry& p : palette) ASSERT_LE(distance(m), distance(p)) << v;
-    }
-}
+        const int index = effects::TraceIndexOf(static_cast<std::uint8_t>(v), 17, 200);
+        const int nearest = NearestEntry(palette, v, 17, 200);
+        ASSERT_LE(SquaredDistance(palette[index], v, 17, 200),
+                  SquaredDistance(palette[nearest], v, 17, 200))
+            << "blue " << v << ": entry " << nearest << " is nearer than entry " << index;
+    }
+}
